append_unquoted only reads quoted strings. Given a parameter value that next_parameter found as a plain token, it silently loses the first and last bytes. It should accept a parameter value in either form, so that callers need not check for the quote themselves. Results for quoted strings must stay the same.

next_parameter fills p.value with one of two forms: a quoted string with its quotes still on, or a bare token. append_unquoted handles only the first form. Its loop starts at index 1 and stops before the last byte, because it assumes that both ends are quotes. A caller that holds a Parameter therefore has to look at the first byte before it may call. cgi/request/variables.cpp passes p.value and cgi/response/negotiate.cpp passes a value too, both probably behind such a check. A forgotten check gives no error, only a shortened value.

I make append_unquoted decide this itself: text that does not open with '"' is appended unchanged. That is safe because a token can contain neither a quote nor a backslash, so there is nothing to unescape. next_parameter already makes the same distinction when it chooses between quoted_end and token_end. I put that test into one file-local helper, opens_quoted, which both functions use, so the two cannot drift apart. Stripping the quotes in next_parameter instead would not work: p.value is a view into the text, so it cannot represent a value whose escapes are resolved, and callers that expect the quotes would break.

With the value utf-8, the present loop appends tf-, while the new code appends utf-8. With "a;b" in its quotes, both append a;b, since the loop itself is untouched. A one-byte token such as 1 appends nothing today and will append 1. Empty text fails the bounds check in opens_quoted and appends nothing, as now. A lone '"' still enters the loop, which runs zero times.

The signature stays the same, so existing callers compile as they are, and those that check for the quote first get the same result. The declaration's comment in cgi/ground/http.h describes only the quoted form. It stays true for that form, and a comment at the definition covers the token. A test should pin down a token of several bytes, a one-byte token, empty text and a quoted string with an escaped quote, each appended to an out that already holds text.

@@ -54,7 +54,20 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// Does a quoted string open at s[i]? False at the end of s.
+bool opens_quoted(std::string_view s, std::size_t i) { return i < s.size() && s[i] == '"'; }
+
+}  // namespace
+
+// q may be either form of Parameter::value: a token has no quotes to drop and no quoted-pairs, so
+// it stands for itself.
 void append_unquoted(std::string& out, std::string_view q) {
+    if (!opens_quoted(q, 0)) {
+        out.append(q);
+        return;
+    }
     for (std::size_t i = 1; i + 1 < q.size(); ++i) {
         if (q[i] == '\\') ++i;
         out.push_back(q[i]);
@@ -95,7 +108,8 @@
     std::size_t name_end = token_end(s, j);
     if (name_end == j || name_end == s.size() || s[name_end] != '=') return malformed(name_end);
     std::size_t v = name_end + 1;
-    std::size_t v_end = v < s.size() && s[v] == '"' ? quoted_end(s, v) : token_end(s, v);
+    // append_unquoted tells the two forms of a value apart by the same test.
+    std::size_t v_end = opens_quoted(s, v) ? quoted_end(s, v) : token_end(s, v);
     // npos means the quote never closes, and v_end == v an empty value. After an unclosed quote
     // the rest of the text is passed over.
     if (v_end == std::string_view::npos || v_end == v) return malformed(v);
